Resolving a connector actor when the request context has no request scope takes a detour. The subject step invents a scope, stores it in a new context, and the next step reads it back and looks up the same admission a second time. The rules for members and administrative readers are spread over both steps, so they are hard to check against each other. Please have calls with and without a request scope follow one set of rules, with the user's standing decided once, before the users row is read. Actors, refusals and errors should stay as they are.

The problem sits in `connectorSubject`. When the context carries no usable request scope, that function builds a `wo::RequestScope` by hand, wraps it into a context called `scoped`, and passes this to `requestConnectorActor`. The first thing `requestConnectorActor` does is call `wo::RequestScopeFromContext` to take the same scope out again. The context is used here as a parameter list between two neighbouring functions in one file.

The detour also duplicates a decision. To fill in the invented scope, `connectorSubject` asks `connectorAdminRead` and, if the user has no marker, `workspaceActorAdmission`. `requestConnectorActor` then calls `workspaceActorAdmission` again for the same user and id, and asks for the marker again when the user is not a member. The first pass checks the marker before the admission, while the second lets membership win over the marker. Somebody reading only the first pass would get the precedence wrong.

The useful question is what the invented scope contributes. With the marker, its `WorkspaceID` is the workspace id as named. Without the marker, it is the `WorkspaceID` of an admission that was looked up by that same named id. Both lookup routes admit only on an exact match of the workspace id, so that value equals the named id too. In both branches the invented scope says no more than that the named id stands for itself.

That makes the first pass redundant as a check as well. If neither an admission nor the marker applies, the second pass refuses with `ErrConnectorForbidden`, which is exactly what the first pass returns. If either applies, the second pass still has to judge the role and the global id. So a single evaluation, taking the scope's id when there is a scope and the named id otherwise, gives the same answer in every combination.

I therefore want one internal function, `resolveWorkspaceActor`, that takes an optional scope as a pointer. With a scope it checks that the named id is the scope's public id or the legacy source it came from. Without one there is nothing to compare, so that check is skipped. Everything after that is common to both cases. `connectorSubject` passes `&found.Scope` or a null pointer, and no context has to be rebuilt.

The decision from the context goes into its own small step, `workspaceStanding`. It returns whether the user is a member, whether that member is a manager, and the global id the admission carries. If the user is no member, it asks for the administrative marker and refuses when that is missing too. It runs no statement, so the present order holds: a user with no standing is turned away before the users row is touched.

A smaller alternative would be to keep the invented scope and only pass the admission along to avoid the second lookup. That would leave the precedence written in two places and would add another argument whose validity depends on how the scope was made. Folding everything into `requestConnectorActor` does not fit either, because its empty optional has a meaning of its own: there was no usable scope to judge by. `actor_internal.h` documents that result, so the function stays, as a thin wrapper that returns the empty optional or calls the shared resolution.

With that wrapper, the branch in `connectorSubject` that turns an empty optional into `ErrConnectorForbidden` has no purpose. It cannot fire in practice today either. A scope is usable when its user id is above zero and its workspace id is not empty, and the guard at the top of `connectorSubject` has already refused a blank workspace id and a user id of zero or below. The comment in `requestConnectorActor` that refers to this conversion has to go with it.

Take user 7 calling for "W2" with no scope and an admission for "W2" with role "admin" and global id "g7". Today `connectorSubject` finds the admission, stores a scope with id "W2" and user 7, and `requestConnectorActor` reads the scope, finds the admission again and sets `Manager` to true once the users row also says "g7". With the shared resolution, the scope pointer is null, the public id is "W2" as named, and one lookup yields a standing with `Member` and `Manager` true. The row is compared with "g7" as before, and the resulting record is identical.

The more delicate case is a user who has both the marker and an admission that does not make them a member, say with the role "guest". Today the marker supplies the scope, the role fails `connectorWorkspaceRole`, and the marker then lets the user through with `AdminRead` set. In the new form `Member` is false, the marker is found, and `AdminRead` is `!standing.Member`, so true. Without the marker, the "guest" admission is enough to build a scope today but is refused one step later; the new form refuses it directly, with the same error.

For a scoped request nothing changes in substance. With scope id "W2" and legacy source "17", a caller naming "17" passes the id check, the admission is looked up under "W2", and the record carries "17" as the named id and "W2" as the public one. Naming "18" is still refused. The global id rules also stay split by kind: a member's row must match the admission, while an administrative reader's row only has to have a global id at all.

One difference is internal. On the path without a scope, the users row is now read with the caller's own context instead of the child that held the invented scope. The deletion check already runs with the caller's context, so I expect the session to take no interest in the scope, but that is probably worth a quick check in the ORM. The comment on `connectorSubject` in `actor_internal.h` also speaks of a scope being made; the results it lists still hold, so only its account of the route becomes loose.

While I am on this path, `connectorActor` and the public `ConnectorActor` can shrink as well. Both unpack a `Result<ConnectorActorRecord>` only to pack the same value or error into the same type again, so returning the call directly says the same thing. In `connectorActor` the separate `scope` pointer serves only the comparison of user ids, and testing `found.Usable` together with `found.Scope.UserID` is plainer. The comment explaining why checks on somebody else must call `connectorSubject` remains true and stays.

Tests should pin the path without a scope in particular, since its route changes most: an admission alone gives a member, a marker alone gives `AdminRead`, both together give membership with `AdminRead` false, and neither gives `ErrConnectorForbidden`. I would add the "guest" admission with and without the marker, because that is where the two passes currently overlap. Calling `requestConnectorActor` directly without a scope should still return an empty optional and not an error. For scoped requests, one case each for "W2", "17" and "18" covers the id check.

@@ -1,10 +1,10 @@
 /*
  * Decides whether a user may act in a workspace and builds the actor record the connector
  * operations use. An actor call first compares the request scope's user, then hands over to the
- * subject step, which checks for account deletion and supplies a request scope if the context has
- * none. The last step needs that scope: it matches the workspace id, weighs admission against the
- * administrative marker, and only then reads the users row. The context carries the scope, marker
- * and admissions through all of these steps. The legacy id lookups stand apart and read the
+ * subject step, which checks for account deletion. Calls with a request scope and calls without one
+ * then share one resolution: it matches the named workspace id against the scope if there is one,
+ * weighs the user's standing from the admission and the administrative marker in the context, and
+ * only then reads the users row. The legacy id lookups stand apart and read the
  * workspaces mapping by either of its two ids.
  */
 #include "zelnor/database/workspace/connectors/actor.h"
@@ -39,6 +39,38 @@
 const ContextKey<WorkspaceActorAdmissions> workspaceActorAdmissionKey;
 
 constexpr std::string_view kLegacyLookupInvalid = "invalid historical workspace ID lookup";
+
+// How a user stands in one workspace, told by the context alone: a member through an admission, or
+// else an administrative reader through the marker.
+struct WorkspaceStanding {
+  bool Member = false;
+  bool Manager = false;   // a member with role "owner" or "admin"
+  std::string GlobalUID;  // as admitted; empty for an administrative reader
+};
+
+// Runs no statement, so a user without any standing is refused before the users row is read.
+Result<WorkspaceStanding> workspaceStanding(const Context& ctx, int64_t userID,
+                                            std::string_view publicID) {
+  const wo::AdmissionLookup found = workspaceActorAdmission(ctx, userID, publicID);
+  const wo::Admission& admission = found.Admission;
+  WorkspaceStanding standing;
+  standing.Member =
+      found.Admits && !admission.GlobalUID.empty() && connectorWorkspaceRole(admission.Role);
+  if (standing.Member) {
+    standing.Manager = admission.Role == "owner" || admission.Role == "admin";
+    standing.GlobalUID = admission.GlobalUID;
+  } else if (!connectorAdminRead(ctx, userID)) {
+    return Fail(ErrConnectorForbidden);
+  }
+  return standing;
+}
+
+// The one resolution behind connectorSubject and requestConnectorActor. scope is null when the
+// context has no usable request scope; the named id then stands for itself.
+Result<ConnectorActorRecord> resolveWorkspaceActor(const Database& db, const Context& ctx,
+                                                   const wo::RequestScope* scope,
+                                                   std::string_view workspaceID, int64_t userID,
+                                                   bool lock);
 
 }  // namespace
 
@@ -84,15 +116,11 @@
 Result<ConnectorActorRecord> connectorActor(const Database& db, const Context& ctx,
                                             std::string_view workspaceID, int64_t userID,
                                             bool lock) {
-  const wo::RequestScope* scope = nullptr;
-  wo::RequestScopeLookup found = wo::RequestScopeFromContext(ctx);
-  if (found.Usable) scope = &found.Scope;
+  const wo::RequestScopeLookup found = wo::RequestScopeFromContext(ctx);
   // A usable scope binds the request to one user. Checks on somebody else must call
   // connectorSubject directly, which has no such test.
-  if (scope != nullptr && scope->UserID != userID) return Fail(ErrConnectorForbidden);
-  Result<ConnectorActorRecord> actor = connectorSubject(db, ctx, workspaceID, userID, lock);
-  if (!actor) return Fail(actor.error());
-  return std::move(*actor);
+  if (found.Usable && found.Scope.UserID != userID) return Fail(ErrConnectorForbidden);
+  return connectorSubject(db, ctx, workspaceID, userID, lock);
 }
 
 Result<ConnectorActorRecord> connectorSubject(const Database& db, const Context& ctx,
@@ -105,49 +133,29 @@
     if (st.error().Is(ErrAccountDeleting)) return Fail(ErrConnectorForbidden);
     return Fail(st.error());
   }
-  Context scoped = ctx;
-  if (!wo::RequestScopeFromContext(ctx).Usable) {
-    wo::RequestScope scope;
-    scope.UserID = userID;
-    if (connectorAdminRead(ctx, userID)) {
-      // An administrative reader may have no admission to take the id from, so the scope uses the
-      // workspace id as named.
-      scope.WorkspaceID = std::string(workspaceID);
-    } else {
-      wo::AdmissionLookup admission = workspaceActorAdmission(ctx, userID, workspaceID);
-      if (!admission.Admits) return Fail(ErrConnectorForbidden);
-      scope.WorkspaceID = admission.Admission.WorkspaceID;
-    }
-    scoped = wo::WithRequestScope(ctx, std::move(scope));
-  }
-  Result<std::optional<ConnectorActorRecord>> actor =
-      requestConnectorActor(db, scoped, workspaceID, userID, lock);
-  if (!actor) return Fail(actor.error());
-  if (!actor->has_value()) return Fail(ErrConnectorForbidden);
-  return std::move(**actor);
-}
-
-Result<std::optional<ConnectorActorRecord>> requestConnectorActor(const Database& db,
-                                                                  const Context& ctx,
-                                                                  std::string_view workspaceID,
-                                                                  int64_t userID, bool lock) {
-  wo::RequestScopeLookup found = wo::RequestScopeFromContext(ctx);
-  // An empty optional means there was no usable scope to judge by, which differs from a refusal.
-  // connectorSubject turns it into forbidden.
-  if (!found.Usable) return std::optional<ConnectorActorRecord>();
-  const wo::RequestScope& scope = found.Scope;
+  const wo::RequestScopeLookup found = wo::RequestScopeFromContext(ctx);
+  return resolveWorkspaceActor(db, ctx, found.Usable ? &found.Scope : nullptr, workspaceID, userID,
+                               lock);
+}
+
+namespace {
+
+Result<ConnectorActorRecord> resolveWorkspaceActor(const Database& db, const Context& ctx,
+                                                   const wo::RequestScope* scope,
+                                                   std::string_view workspaceID, int64_t userID,
+                                                   bool lock) {
   // The caller may use the resolved id or the legacy id it was resolved from. With scope id "W2"
   // and legacy source "17", both "W2" and "17" pass, and "18" is forbidden.
-  if (workspaceID != scope.WorkspaceID &&
-      !(scope.Source.Namespace == wo::kNamespaceLegacy && scope.Source.ID == workspaceID)) {
+  if (scope != nullptr && workspaceID != scope->WorkspaceID &&
+      !(scope->Source.Namespace == wo::kNamespaceLegacy && scope->Source.ID == workspaceID)) {
     return Fail(ErrConnectorForbidden);
   }
-  // Looks up by the scope's id, not the named one, so a caller who used the legacy id still finds
-  // the admission.
-  wo::AdmissionLookup admission = workspaceActorAdmission(ctx, userID, scope.WorkspaceID);
-  const bool member = admission.Admits && !admission.Admission.GlobalUID.empty() &&
-                      connectorWorkspaceRole(admission.Admission.Role);
-  if (!member && !connectorAdminRead(ctx, userID)) return Fail(ErrConnectorForbidden);
+  // Prefers the scope's id to the named one, so a caller who used the legacy id still finds the
+  // admission.
+  const std::string_view publicID =
+      scope != nullptr ? std::string_view(scope->WorkspaceID) : workspaceID;
+  ZELNOR_ASSIGN_OR_RETURN(const WorkspaceStanding standing,
+                          workspaceStanding(ctx, userID, publicID));
 
   auto query = db.DB.Model<UserPO>().Where("id = ?", userID).Limit(1);
   if (lock) query.ForShare();
@@ -158,21 +166,33 @@
   }
   if (user.DeleteAt.has_value() || connectorRiskBlocked(user)) return Fail(ErrConnectorForbidden);
 
+  // The admission and the users row must carry the same global id; a matching numeric id alone
+  // does not make the user a member. An administrative reader only needs to have a global id.
+  if (standing.Member ? user.GlobalUID != standing.GlobalUID : user.GlobalUID.empty()) {
+    return Fail(ErrConnectorForbidden);
+  }
   ConnectorActorRecord actor;
-  if (member) {
-    // The admission and the users row must carry the same global id; a matching numeric id alone
-    // does not make the user a member.
-    if (user.GlobalUID != admission.Admission.GlobalUID) return Fail(ErrConnectorForbidden);
-    actor.Manager = admission.Admission.Role == "owner" || admission.Admission.Role == "admin";
-  } else {
-    // Reached only through the administrative marker. Membership wins when both apply, so
-    // AdminRead and Manager are never both set here.
-    if (user.GlobalUID.empty()) return Fail(ErrConnectorForbidden);
-    actor.AdminRead = true;
-  }
+  actor.Manager = standing.Manager;
+  // Membership wins when both apply, so AdminRead and Manager are never both set here.
+  actor.AdminRead = !standing.Member;
   actor.Workspace.WorkspaceID = std::string(workspaceID);
-  actor.Workspace.OstrandeWorkspaceID = scope.WorkspaceID;
+  actor.Workspace.OstrandeWorkspaceID = std::string(publicID);
   actor.User = std::move(user);
+  return actor;
+}
+
+}  // namespace
+
+Result<std::optional<ConnectorActorRecord>> requestConnectorActor(const Database& db,
+                                                                  const Context& ctx,
+                                                                  std::string_view workspaceID,
+                                                                  int64_t userID, bool lock) {
+  const wo::RequestScopeLookup found = wo::RequestScopeFromContext(ctx);
+  // An empty optional means there was no usable scope to judge by, which differs from a refusal.
+  if (!found.Usable) return std::optional<ConnectorActorRecord>();
+  ZELNOR_ASSIGN_OR_RETURN(
+      ConnectorActorRecord actor,
+      resolveWorkspaceActor(db, ctx, &found.Scope, workspaceID, userID, lock));
   return std::optional<ConnectorActorRecord>(std::move(actor));
 }
 
@@ -278,9 +298,7 @@
                                             std::string_view workspaceID, int64_t userID) {
   // Without the lock the users row can change once this returns, so a change that depends on the
   // actor should resolve it with the lock inside its transaction.
-  Result<ConnectorActorRecord> actor = connectorActor(db, ctx, workspaceID, userID, false);
-  if (!actor) return Fail(actor.error());
-  return std::move(*actor);
+  return connectorActor(db, ctx, workspaceID, userID, false);
 }
 
 }  // namespace zelnor::database
